The save tests check less than SafeFile.h promises. Most refused targets are tested without asking whether the reason is given. A write that fails midway is tried only on an existing plain file, not on a new name or through a symbolic link. Read-only targets, the permissions of a file replaced through a link, `makeFolders` and `pathExists` have no cases here. Please cover these promises, so that a regression that litters a folder, breaks a link or refuses without a reason shows up. The suite must still pass as root, and the existing checks must remain.

SafeFile.h makes a fairly exact contract, and the tests follow only part of it. The header says that a failed save leaves everything as it was and no temporary file behind, that a link stays a link, and that `error`, when given, says what went wrong. It also declares `makeFolders` and `pathExists`, each with its own promise. I want the tests to hold the code to those sentences, with no change to the code itself.

The refusal test shows the first gap. The missing folder case passes `&error` and checks that the message is not empty. The folder, the pipe and the empty name are saved to without an error string, so the test proves only that they return false. If the pipe case returned false and left the message empty, the player would presumably be told nothing useful, and today's test would still pass.

The simple remedy would be to pass `&error` in those three calls, but that would lose something. The calls without an error string also show that a failure works when the caller leaves the parameter at its `nullptr` default. So I want a fixture helper, `expectRefused`, that saves twice to the same target, once without an error string and once with one, and expects false both times plus a message that is not empty. The string is local to the helper, so an earlier message can never satisfy a later check.

For the pipe, the present line makes one call and looks at one boolean. With `expectRefused(path("pipe"))` there are two calls, and a result of false with an error of `""` fails the message check. The fifo type check and the folder listing that follow stay where they are, and they now run after both attempts. The missing folder case goes through the same helper, so all four refusals in that test meet the same standard.

The second gap is the write that fails partway. The present test sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves 64 KiB over an existing `game.su`, restores both settings and then checks the outcome. That is the right technique, because it gives a real failure even for root. But the setup sits inside one test body, so trying another kind of target would mean copying the whole sequence.

I prefer to move that sequence into a second helper, `expectTooLarge`, which takes the target's path. It keeps the order that matters: nothing is printed while the limit is in force, and the limit and the signal handler are restored before any expectation on the result runs. It also keeps both `ASSERT_EQ` checks on the limit calls and the check for "File too large". A guard class with a destructor would work too, but there is a single place that needs the limit, so a function is enough.

The existing test then calls `expectTooLarge(path("game.su"))` and keeps its own checks on the old bytes and the folder listing. Its fixture content, with a NUL, a carriage return and a 0xff byte, is not touched. Nothing is loosened there; only the limit handling lives elsewhere.

With the helper in place, two more targets become cheap. For a name that does not exist yet, 65536 bytes against a limit of 4096 must fail, and the folder must still be empty afterwards. That catches both a stray temporary file and a truncated `new.su`. The present test cannot show the second, since `game.su` is always there before the save.

The other target is a link, and I want both kinds. `link.su` points at an existing `real/game.su`, and `dangling.su` points at `real/fresh.su`, which does not exist. After both failures, both links must still be links, `real/game.su` must still read "old", and `real` must contain only `game.su`. Listing `real` matters because the header puts the temporary file in the target's folder, which here is `real` and not the folder that holds the links.

The successful link test has a smaller hole. It checks the content after a save through a chain of links, but not the permissions. The header says that the new file keeps the permissions of the one it replaces, and that through a link the replaced file is the one it points to. An implementation that took its mode from the wrong place could pass today. Setting `real/game.su` to 0604 before the save and expecting 0604 afterwards pins this down, because 0604 is not a mode that a common umask would give a new file.

Read-only targets need more care, because the header promises a refusal but permission bits do not stop root. I set `game.su` to 0444 and a folder `locked` to 0555, then ask `access` whether both are really closed to writing. If they are, the helper must see a refusal for the read-only file, for an existing file in the locked folder and for a new name there. Asking `access` is more direct than comparing the user id, since it tests the very condition that the case depends on.

The locked folder has to be opened again before the test ends, whichever way it goes, or the fixture's clean-up would probably be unable to remove the file inside it. So the `chmod` back to 0755 comes before the skip and before the final checks. When the bits do not hold, `GTEST_SKIP` reports that openly, which is better than passing without having tested anything. The comment at the top of the file talks about root, so it should mention this as well.

For `makeFolders`, the promise is that the missing folders are made for the player alone. I run it with a umask of 0, so that the privacy has to come from the function and not from the environment, and I check that neither new folder grants anything to group or others. Checking only the mode would be weak, because `modeOf` returns 0 for a missing file, so `is_directory` is checked as well. A folder that already exists keeps its 0755 mode, and a second call returns true.

The failing case for `makeFolders` is a regular file in the middle of the path: `home/kept/inside` cannot be made while `kept` is a file, for root or anyone else, so the answer must be false and the file must keep its content. I leave aside a path whose last part is itself a file. For `pathExists`, the interesting value is a link to nothing, which a check that follows links would report as absent, whereas the header says it counts. A file, a folder, and missing names at two levels complete that case.

@@ -1,7 +1,8 @@
 // Saving a file safely: a save replaces the file whole or leaves it byte for byte, never
 // leaves a temporary file behind, keeps links and permissions, and takes any name as given.
 // Tests may run as root, for whom permission bits stop nothing, so a write is made to fail
-// for real with a file size limit.
+// for real with a file size limit, and the read-only targets are skipped where it is so.
+// Making the folders a file goes into and asking whether a name is taken are covered too.
 #include "platform/ReadFile.h"
 #include "platform/SafeFile.h"
 
@@ -53,6 +54,32 @@
   static unsigned modeOf(const std::string& file) {
     struct stat st;
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // A refused save fails with or without an error string, and says why when given one.
+  static void expectRefused(const std::string& file) {
+    EXPECT_FALSE(platform::writeFileSafely(file, "x")) << file;
+    std::string error;
+    EXPECT_FALSE(platform::writeFileSafely(file, "x", &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  // Saves 64 KiB to `file` while writes past 4 KiB fail with EFBIG instead of killing the
+  // process. Nothing may be printed until the limit and the signal are both restored.
+  static void expectTooLarge(const std::string& file) {
+    const std::string big(64 * 1024, '7');
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool written = platform::writeFileSafely(file, big, &error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_FALSE(written) << file;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   }
 
   std::string dir_;
@@ -89,12 +116,14 @@
 TEST_F(SafeFile, ALinkStaysALinkToTheReplacedFile) {
   fs::create_directory(path("real"));
   write(path("real/game.su"), "old");
+  chmod(path("real/game.su").c_str(), 0604);
   fs::create_symlink("real/game.su", path("link.su"));          // relative to the link
   fs::create_symlink(path("link.su"), path("real/chain.su"));  // a link to a link
   ASSERT_TRUE(platform::writeFileSafely(path("real/chain.su"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("link.su")));
   EXPECT_TRUE(fs::is_symlink(path("real/chain.su")));
   EXPECT_EQ(read(path("real/game.su")), "new");
+  EXPECT_EQ(modeOf(path("real/game.su")), 0604u);
   EXPECT_EQ(entries(path("real")), (std::set<std::string>{"game.su", "chain.su"}));
   EXPECT_EQ(entries(), (std::set<std::string>{"real", "link.su"}));
 
@@ -106,48 +135,98 @@
 }
 
 TEST_F(SafeFile, RefusesAMissingFolderAFolderAndAPipe) {
-  std::string error;
-  EXPECT_FALSE(platform::writeFileSafely(path("nowhere/game.su"), "x", &error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(path("nowhere/game.su"));
   EXPECT_FALSE(fs::exists(path("nowhere")));
 
   fs::create_directory(path("folder"));
   write(path("folder/inside"), "kept");
-  EXPECT_FALSE(platform::writeFileSafely(path("folder"), "x"));
+  expectRefused(path("folder"));
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_EQ(read(path("folder/inside")), "kept");
   // Renaming over a pipe would replace the pipe itself.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(platform::writeFileSafely(path("pipe"), "x"));
+  expectRefused(path("pipe"));
   EXPECT_EQ(fs::status(path("pipe")).type(), fs::file_type::fifo);
   EXPECT_EQ(entries(), (std::set<std::string>{"folder", "pipe"}));
 
-  EXPECT_FALSE(platform::writeFileSafely("", "x"));
+  expectRefused("");
 }
 
 TEST_F(SafeFile, AWriteThatFailsMidwayLeavesTheOldFileByteForByte) {
   std::string old = "0,0:0123456789";
   old += std::string(1, '\0') + "\r\n\xff end";
   write(path("game.su"), old);
-  const std::string big(64 * 1024, '7');
-
-  // Writes past 4 KiB now fail with EFBIG instead of killing the process. Nothing may be
-  // printed until both are restored.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = platform::writeFileSafely(path("game.su"), big, &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  expectTooLarge(path("game.su"));
   EXPECT_EQ(read(path("game.su")), old);
   EXPECT_EQ(entries(), std::set<std::string>{"game.su"});
+}
+
+TEST_F(SafeFile, AWriteThatFailsMidwayLeavesNothingUnderANewName) {
+  expectTooLarge(path("new.su"));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SafeFile, AWriteThatFailsMidwayThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(path("real"));
+  write(path("real/game.su"), "old");
+  fs::create_symlink("real/game.su", path("link.su"));
+  fs::create_symlink("real/fresh.su", path("dangling.su"));
+  expectTooLarge(path("link.su"));
+  expectTooLarge(path("dangling.su"));
+  EXPECT_TRUE(fs::is_symlink(path("link.su")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling.su")));
+  EXPECT_EQ(read(path("real/game.su")), "old");
+  EXPECT_EQ(entries(path("real")), std::set<std::string>{"game.su"});
+}
+
+TEST_F(SafeFile, RefusesAReadOnlyFileAndAReadOnlyFolder) {
+  write(path("game.su"), "old");
+  fs::create_directory(path("locked"));
+  write(path("locked/game.su"), "old");
+  chmod(path("game.su").c_str(), 0444);
+  chmod(path("locked").c_str(), 0555);
+  const bool closed = access(path("game.su").c_str(), W_OK) != 0 &&
+                      access(path("locked").c_str(), W_OK) != 0;
+  if (closed) {
+    expectRefused(path("game.su"));
+    expectRefused(path("locked/game.su"));
+    expectRefused(path("locked/new.su"));
+  }
+  chmod(path("locked").c_str(), 0755);  // so that it can be removed
+  if (!closed) GTEST_SKIP() << "permission bits stop nothing for this user";
+  EXPECT_EQ(read(path("game.su")), "old");
+  EXPECT_EQ(modeOf(path("game.su")), 0444u);
+  EXPECT_EQ(read(path("locked/game.su")), "old");
+  EXPECT_EQ(entries(path("locked")), std::set<std::string>{"game.su"});
+  EXPECT_EQ(entries(), (std::set<std::string>{"game.su", "locked"}));
+}
+
+TEST_F(SafeFile, MakesTheMissingFoldersForThePlayerAlone) {
+  fs::create_directory(path("home"));
+  chmod(path("home").c_str(), 0755);
+  write(path("home/kept"), "kept");
+  const mode_t saved = umask(0);
+  EXPECT_TRUE(platform::makeFolders(path("home/share/games")));
+  umask(saved);
+  for (const char* made : {"home/share", "home/share/games"}) {
+    EXPECT_TRUE(fs::is_directory(path(made))) << made;
+    EXPECT_EQ(modeOf(path(made)) & 077, 0u) << made;
+  }
+  EXPECT_EQ(modeOf(path("home")), 0755u);
+  EXPECT_TRUE(platform::makeFolders(path("home/share/games")));  // already there
+  // A file in the way is not replaced.
+  EXPECT_FALSE(platform::makeFolders(path("home/kept/inside")));
+  EXPECT_EQ(read(path("home/kept")), "kept");
+}
+
+TEST_F(SafeFile, ANameIsTakenEvenByALinkToNothing) {
+  write(path("game.su"), "x");
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("missing.su"), path("dangling.su"));
+  for (const char* name : {"game.su", "folder", "dangling.su"})
+    EXPECT_TRUE(platform::pathExists(path(name))) << name;
+  EXPECT_FALSE(platform::pathExists(path("missing.su")));
+  EXPECT_FALSE(platform::pathExists(path("folder/missing.su")));
 }
 
 // Only a regular file is read, and never past the bound: a pipe without a writer, an endless
